The failed-open test claims the next command's save cannot overwrite the unreadable file, but it never answers the save question, so New is called off and nothing is saved. Make the test go through a real save and confirm that neither the unreadable file nor the previously open project changes.

The last part of this test is meant to show why the current path must be empty after a failed open: a later save must not land on the bad file. It adds 初三, which is an unsaved change, scripts one file name and calls newProject. No save answer is queued, though, and ScriptedPrompter answers an empty queue with SaveChoice::Cancel. newProject therefore comes back Cancelled before it saves anything, and the ignored result hides that. The comment about a silent save is also wrong, because newProject asks about unsaved changes first.

With the present lines, the name "next" is never used for a save, and Bytes(bad) is "not a project" simply because nothing was written. Even if the session kept bad.qvtbx as its target, that final comparison would still pass. Only the earlier check that currentProjectPath() is empty would notice.

I queue SaveChoice::Save, so that newProject really saves first. Since there is no current path, the save has to ask the chooser for a name, and newProject then asks for its own. The script needs two names in that order: "rescued" for the project holding 初三 and "next" for the new one. The call should then return Done, leave next.qvtbx as the current path, and produce a rescued.qvtbx that contains 初三. Calling save directly would also reach the chooser, but staying with newProject keeps the scenario of a command that replaces the project.

A stale path could also point at the good project, which was current before the failure. I therefore take its bytes right after it opens and compare them at the end. Opening the bad file should not rewrite the good one, because the good project has no unsaved changes at that point. I place both byte comparisons straight after newProject and use EXPECT for its result, so a wrong target is reported even when the rescued file cannot be loaded.

@@ -143,6 +143,8 @@
     std::ofstream(bad, std::ios::binary) << "not a project";
     // A good project is open first, so the later failure must clear its path rather than keep it.
     ASSERT_EQ(session.openNamedProject(good, files), FlowResult::Done);
+    // Kept to show at the end that the later save did not land on the good project either.
+    const std::string goodBytes = Bytes(good);
 
     files.answer(bad.string());
     // The unreadable file fails to load, and the current path is cleared. rfind at position 0
@@ -151,12 +153,19 @@
     EXPECT_TRUE(session.currentProjectPath().empty());
     EXPECT_EQ(prompter.texts().back().rfind(kOpenFailedMessage, 0), 0u);
 
-    // Whatever the next command saves silently, it is not the unreadable file.
+    // The next command saves the new grade first. With no current path that save asks for a name,
+    // so the chooser gives two: one for the save, then one for the new project.
     ASSERT_TRUE(model.AddGrade("初三", 1).ok());
-    files.answer((dir / "next").string());
-    // The result is not checked; only the bad file's bytes matter here.
-    session.newProject(files);
+    prompter.answerSave(SaveChoice::Save);
+    files.answer((dir / "rescued").string()).answer((dir / "next").string());
+    EXPECT_EQ(session.newProject(files), FlowResult::Done);
     EXPECT_EQ(Bytes(bad), "not a project");
+    EXPECT_EQ(Bytes(good), goodBytes);
+    EXPECT_EQ(session.currentProjectPath(), dir / "next.qvtbx");
+    // The save really took place, under the name given for it.
+    SchoolModel reread;
+    ASSERT_TRUE(LoadProject(reread, dir / "rescued.qvtbx"));
+    EXPECT_TRUE(reread.FindGrade("初三"));
 }
 
 TEST_F(SessionFixture, OpenRefusesMissingFilesAndUnknownNames) {
